The note tests repeat their own setup. Two tests each build the same 1500-byte formatted text that does not compress. The colour that marks such a tab is a bare 1, and a check further down has to match it. The "cid:" link of an inline image is spelled out three times, and the check of tab names per note is buried in hand-written loops. Please have each of these stated once, so that a reader sees what a test is about and a change to the setup cannot miss a place. Every existing check must remain as strict as it is.

The two tests about the size bound share a recipe. Each makes a QByteArray of 1500 bytes, fills it from a seeded QRandomGenerator, assigns it to the buffer of a tab's formatted text, sets the colour to 1 and stores the tab list. The explanation is split between them: TabsWithLongFormattedTextsCanBeLeftOut says why the bytes must not compress and why the size has to be a multiple of 4, while the test with many notes says what the colour is for. Someone who reads only one of them gets half the story.

The colour is the weakest point. In the test with many notes, SetColor(1) and the later comparison FColor == 1 have to agree, and only a comment connects them. If one of them changed alone, the expected list would no longer leave out the oversized tab, and the failure would look like a fault in LoadTabs rather than a slip in the test. A named constant used by both the setup and the filter removes that risk.

So I want one fixture function, MakeOversized, that takes a note and a tab position and does the whole recipe, including the store. The store belongs inside it because the note and its tabs are stored separately: a caller that forgot the second store would leave the vault without the long text. The comment in AddNote says that the tests below store the tab list again after they change tabs. From now on the helper does that, so the comment has to name the helper instead.

The two tests use different seeds, 17 and 5. I considered a seed parameter, but neither test says anything about its particular number, and a parameter would suggest that the number matters. What matters is that the bytes are the same on each run and do not compress. I therefore fix the seed at 17, which means that the test with many notes stores other random bytes than before, but again 1500 of them. Both of its oversized tabs already shared one array, and with a fixed seed the two calls again produce equal bytes.

Next comes the comparison of tab names. The loop body builds Expected from the stored note with a negated condition, builds Got from the loaded note, and checks the owner of each tab while it fills Got. Three concerns are interleaved in two loops. A function that returns the subjects of a tab list in order, with a switch to skip the marked tabs, serves both sides, and the final check becomes a comparison of two calls.

The switch must apply to the stored side only. The loaded side has to list whatever came back, because filtering it as well would hide an oversized tab that the bound failed to leave out. I give the switch a default of false, so that the loaded side reads plainly, and pass Case.MaxSize > 0 for the stored side, which is the condition the present loop tests.

Two notes show that the result is the same. Item 1 has the single tab "tab 1", which is made oversized. With a bound of 1000, the present loop skips it because its colour is 1, so Expected is empty; TabSubjects with the switch on skips it for the same reason and also returns an empty list. Item 211 has "tab 1" and "tab 2" with the first one oversized, so both forms give only "tab 2" with the bound. With a MaxSize of 0 both forms give the full lists, "tab 1" for the first note and "tab 1", "tab 2" for the second.

The check that each loaded tab belongs to its note keeps a short loop of its own. I don't want to fold it into TabSubjects, because a function that collects names should not also make assertions, and the failure would then be reported from inside the helper instead of at the test's own line. The loop still runs over every loaded tab, so nothing is checked less often than today. The message with the note's index stays on the comparison of the names.

The lookup of the stored note is awkward for another reason. It calls FindItem twice, once to test for null and once to cast the result. A static_cast of a null pointer to a derived class gives a null pointer, so the conditional adds nothing. One call with the cast is enough, and the ASSERT_TRUE that follows still stops the test when the note is missing.

The link of an inline image is the third repetition. "cid:" followed by QString::number of a tab's id is written once for the source image, once for the pasted copy and once for the copy made by Assign. I put it into TabLink, which takes a tab. For a tab with id 42, both the present expression and the helper give "cid:42". The assertions then say which tab the image should point to, namely the third tab of the list concerned, without repeating the format of the link.

One could ask whether the expected link should come from the program's own code instead. It should not, because then a wrong format could pass unnoticed on both sides. TabLink stays a plain statement in the test of what the link looks like, independent of the paste and assign code. I also leave the variable ThirdTab in place, since it records the link before the notes are copied and is probably what a later check uses to show that writing leaves the source image alone.

The helpers need nothing from the fixture's members, so they can be static, and they sit next to AddNote, where a reader already looks for setup. No new include is needed, as QByteArray, QStringList and QRandomGenerator are all used by the present tests. No further test case is called for: the existing cases exercise all three helpers, with and without the bound, and they should pass unchanged. The thing to watch in review is that the filter stays off for the loaded tabs.

@@ -41,11 +41,39 @@
       Tab->SetText(QString("text %1").arg(I + 1));
     }
     // The note and its tabs are two stores: a caller that changes tabs later has to store the tab
-    // list again, as the tests below do.
+    // list again, as MakeOversized does.
     Note->Store(false);
     Note->GetTabs().Store(false);
     return Note;
   }
+  // Marks the tabs MakeOversized changed, so that TabSubjects can tell them from the others.
+  static constexpr uint32_t OversizedColor = 1;
+  // Gives the note's tab at Index a formatted text of 1500 bytes and the mark, and stores the tabs.
+  static void MakeOversized(TNote* Note, int Index)
+  {
+    // Text that does not compress: its stored size is its size.
+    QByteArray Noise(1500, 0);
+    // The fixed seed gives the same bytes on each run.
+    QRandomGenerator Random(17);
+    // 1500 / 4 = 375 words of 32 bits fill the buffer exactly, so the size has to stay a multiple of
+    // 4.
+    Random.fillRange(reinterpret_cast<quint32*>(Noise.data()), Noise.size() / 4);
+    TNoteTab* Tab = Note->GetTabs().Items(Index);
+    Tab->GetFormatedText().buffer() = Noise;
+    Tab->SetColor(OversizedColor);
+    Note->GetTabs().Store(false);
+  }
+  // The subjects of the tabs in list order; with SkipOversized, without the marked tabs.
+  static QStringList TabSubjects(const TNoteTabList& Tabs, bool SkipOversized = false)
+  {
+    QStringList Subjects;
+    for (int I = 0; I < Tabs.Count(); ++I)
+      if (!SkipOversized || Tabs.Items(I)->FColor != OversizedColor)
+        Subjects << Tabs.Items(I)->FSubject;
+    return Subjects;
+  }
+  // The content id by which an inline image names its tab.
+  static QString TabLink(const TNoteTab* Tab) { return "cid:" + QString::number(Tab->GetidItem()); }
   QByteArray Copy(TNoteList& Notes)
   {
     QBuffer Stream;
@@ -152,15 +180,7 @@
 {
   TNoteList Notes(DB());
   TNote* Note = AddNote(Notes, Tree, 2);
-  // Text that does not compress: its stored size is its size.
-  QByteArray Noise(1500, 0);
-  QRandomGenerator Random(17);
-  // 1500 / 4 = 375 words of 32 bits fill the buffer exactly, so the size has to stay a multiple of
-  // 4. The fixed seed gives the same bytes on each run.
-  Random.fillRange(reinterpret_cast<quint32*>(Noise.data()), Noise.size() / 4);
-  Note->GetTabs().Items(1)->GetFormatedText().buffer() = Noise;
-  Note->GetTabs().Items(1)->SetColor(1);
-  Note->GetTabs().Store(false);
+  MakeOversized(Note, 1);
 
   // The second tab holds 1500 bytes: a bound of 1000 leaves it out, 2000 keeps it, and 0 means no
   // bound. The first tab has no formatted text and comes back in each case.
@@ -192,20 +212,11 @@
   for (int I = 0; I < 5; ++I)
     AddNote(Notes, Small, 2);
   // One tab with a formatted text over the bound, in each tree.
-  QByteArray Noise(1500, 0);
-  QRandomGenerator Random(5);
-  Random.fillRange(reinterpret_cast<quint32*>(Noise.data()), Noise.size() / 4);
   // Item 1 has one tab (1 % 4) and item 211 is the second note of the small tree, with two. Item 0
   // would not do, as it has no tab. With the bound, the first is left with no tabs and the other
   // with "tab 2".
   for (TNote* Note : {Notes.Items(1), Notes.Items(211)})
-  {
-    Note->GetTabs().Items(0)->GetFormatedText().buffer() = Noise;
-    // The colour also marks the oversized tab: the expected list below leaves out tabs of colour 1
-    // when a bound is set.
-    Note->GetTabs().Items(0)->SetColor(1);
-    Note->GetTabs().Store(false);
-  }
+    MakeOversized(Note, 0);
   const struct
   {
     const char* Name;
@@ -225,18 +236,12 @@
       TNote* Note = Loaded.Items(I);
       // Matched by id, so the test does not depend on the order in which the notes of a tree are
       // loaded.
-      TNote* Stored = Notes.FindItem(Note->FidItem) ? static_cast<TNote*>(Notes.FindItem(Note->FidItem)) : nullptr;
+      TNote* Stored = static_cast<TNote*>(Notes.FindItem(Note->FidItem));
       ASSERT_TRUE(Stored);
-      QStringList Expected, Got;
-      for (int T = 0; T < Stored->GetTabs().Count(); ++T)
-        if (!(Case.MaxSize > 0 && Stored->GetTabs().Items(T)->FColor == 1))
-          Expected << Stored->GetTabs().Items(T)->FSubject;
       for (int T = 0; T < Note->GetTabs().Count(); ++T)
-      {
-        Got << Note->GetTabs().Items(T)->FSubject;
         EXPECT_EQ(Note->GetTabs().Items(T)->GetNote(), Note);
-      }
-      EXPECT_EQ(Got, Expected) << I;
+      // Only the stored side skips oversized tabs: one that was loaded despite the bound must show.
+      EXPECT_EQ(TabSubjects(Note->GetTabs()), TabSubjects(Stored->GetTabs(), Case.MaxSize > 0)) << I;
     }
   }
 }
@@ -251,7 +256,7 @@
   Image->SetFileName("image.png");
   // An inline image names its tab by "cid:" and the tab's id, so this link breaks on paste unless
   // it is rewritten along with the tab ids.
-  const QString ThirdTab = "cid:" + QString::number(Tabs.Items(2)->GetidItem());
+  const QString ThirdTab = TabLink(Tabs.Items(2));
   Image->FCID = ThirdTab;
   TAttachment* File = Note->GetAttachments().AddNew();
   File->SetFileName("plain.txt");
@@ -276,14 +281,14 @@
   EXPECT_EQ(Copy->GetSelectedTab(), New.Items(1)->GetidItem());
   TAttachmentList& Attachments = Copy->GetAttachments();
   ASSERT_EQ(Attachments.Count(), 2);
-  EXPECT_EQ(Attachments[0]->FCID, "cid:" + QString::number(New.Items(2)->GetidItem()));
+  EXPECT_EQ(Attachments[0]->FCID, TabLink(New.Items(2)));
   EXPECT_TRUE(Attachments[1]->FCID.isEmpty());
 
   // A copy made in memory points its image to the copy's third tab too.
   TNote* Assigned = Pasted.AddNew();
   Assigned->Assign(*Note, false);
   ASSERT_EQ(Assigned->GetTabs().Count(), 3);
-  EXPECT_EQ(Assigned->GetAttachments()[0]->FCID, "cid:" + QString::number(Assigned->GetTabs().Items(2)->GetidItem()));
+  EXPECT_EQ(Assigned->GetAttachments()[0]->FCID, TabLink(Assigned->GetTabs().Items(2)));
 }
 
 TEST_F(NoteTest, PastedChildrenFollowTheirCopiedParentAndOrphansBecomeTopLevel)
